The GameEntry tests spell out which slots should be filled or empty by hand at each checkpoint, and the selections differ. The probe looks at seven slots and folds them into one boolean, so a failure does not say which slot was filled. The check after the scene is destroyed looks at only three. Remove this repetition so that each of these checkpoints covers the same set of slots, namely those the file already mentions, and a failure names the slots concerned. No existing check may be lost, and GameEntry itself stays as it is.

The tests ask one question at four moments: which slots of GameEntry hold a component right now. Each moment answers it with its own handwritten selection. SlotProbe::Awake joins seven slots with a chain of || operators. The check after the step lists five slots that must be empty. The second test looks at Setting and Vibration right after the two Init functions run, and at Base, Setting and Event once the scene is gone.

These selections have drifted apart, and that weakens the tests as well as repeating code. Config, Setting, Skin and Entity are expected to be empty after the step, yet the probe does not look at them beforehand. The second test establishes that Setting is filled inside the scope, but it does not establish there that Base and Event are filled. The later expectations that Base and Event are empty would therefore also hold if InitBuiltinComponents had never filled them, so they say little about slots emptying with their components.

The boolean has a second drawback. When sawAnySlot is true, the failure message only reports that a value expected to be false was true. The reader then has to work out which of the seven slots was filled, or whether Awake did not run at all, because the member also starts as true. Those are different faults with the same output.

I want one function in the anonymous namespace that returns the names of the filled slots, and I want each checkpoint to compare that result with the names it expects. FilledSlots covers the eleven slots this file already mentions: Base, Config, DataTable, Entity, Event, Setting, Input, Vibration, Coin, Skin and Frimble. A small generic lambda tests the slot and appends its name. Each slot is a WeakRef of a different type, so the lambda takes const auto&. It uses only the explicit conversion to bool, which also works for component types that are merely declared, such as the one behind Entity.

I considered a helper that returns a bool for "any slot filled" or a count. Either would shorten the probe, but neither could express the state after the step, where some slots are filled and others are empty, and neither would name the slot at fault. Listing every slot GameEntry declares is another possibility. GameEntry has about forty of them, and the list would have to follow each new one, which is more than this cleanup needs. Names are also not a substitute for identity, so the comparisons of Vibration, Coin and Frimble with the addresses of the added components stay. A name shows that a slot is filled, while the address shows that it is filled with the right object.

Take the probe with a component still held by Skin from somewhere else. Under the present lines the expression does not read Skin, so with the other slots empty sawAnySlot becomes false and the expectation passes. Under the new lines filled becomes {"Skin"}, the comparison with an empty SlotNames fails, and the message prints that name. In the correct case filled is empty and the check passes as before.

The second test gains most. After the two Init calls the expected result is {"Base", "Event", "Setting"}, because the test framework always carries the base component and the event hub, and the test adds the settings store. If InitBuiltinComponents left Event empty, the present lines would pass both inside the scope and after it. The new comparison would receive {"Base", "Setting"} and fail inside the scope. Once the scene is destroyed, the expected list is empty, so the final check covers eleven slots instead of three.

The probe still has to fail when Awake does not run. An empty initial list would break that silently, because empty is exactly what the test expects. So filled starts with the text "Awake did not run", which is not the name of any slot, and Awake overwrites it. The comment on the member needs to say this, since its present wording is about starting as true. The order of the names matters too, because the lists are compared as vectors. FilledSlots follows the order in which GameEntry declares the slots, and the comment on the function states that.

After the step the expected list is Base, DataTable, Event, Vibration, Coin and Frimble. The absence of Config, Setting, Skin, Input and Entity from that list replaces their five separate expectations, and the comment there names them so that the intent stays readable. The checks of the component count and of the empty log remain next to it. Beyond that, the file only needs the standard headers for string and vector, and nothing in GameEntry has to change.

@@ -4,6 +4,9 @@
  * by then; the two Init functions can also be called directly. The slots are shared by the whole
  * process, so an emptied framework scene must leave them empty for the next test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,14 +25,35 @@
 
 namespace {
 
+using SlotNames = std::vector<std::string>;
+
+// The names of the slots that hold a component right now, in the order GameEntry declares them.
+// Looks at the slots these tests are about, those expected to stay empty included.
+SlotNames FilledSlots() {
+    SlotNames names;
+    const auto addIfFilled = [&names](const char* name, const auto& slot) {
+        if (slot)
+            names.push_back(name);
+    };
+    addIfFilled("Base", GameEntry::Base);
+    addIfFilled("Config", GameEntry::Config);
+    addIfFilled("DataTable", GameEntry::DataTable);
+    addIfFilled("Entity", GameEntry::Entity);
+    addIfFilled("Event", GameEntry::Event);
+    addIfFilled("Setting", GameEntry::Setting);
+    addIfFilled("Input", GameEntry::Input);
+    addIfFilled("Vibration", GameEntry::Vibration);
+    addIfFilled("Coin", GameEntry::Coin);
+    addIfFilled("Skin", GameEntry::Skin);
+    addIfFilled("Frimble", GameEntry::Frimble);
+    return names;
+}
+
 // Reads the slots the moment its object is created, before the entry object has started.
 struct SlotProbe : engine::Behaviour {
-    // Starts as true so that the test fails if Awake does not run at all.
-    bool sawAnySlot = true;
-    void Awake() override {
-        sawAnySlot = GameEntry::Base || GameEntry::Event || GameEntry::DataTable || GameEntry::Vibration ||
-                     GameEntry::Coin || GameEntry::Input || GameEntry::Frimble;
-    }
+    // Starts with a text that names no slot, so that the test fails if Awake does not run at all.
+    SlotNames filled{"Awake did not run"};
+    void Awake() override { filled = FilledSlots(); }
 };
 
 }  // namespace
@@ -43,7 +67,7 @@
     fw.Add<GameEntry>();
     // Created after every component registered, but before the entry object starts.
     auto& probe = fw.world.CreateGameObject("Probe").AddComponent<SlotProbe>();
-    EXPECT_FALSE(probe.sawAnySlot);
+    EXPECT_EQ(probe.filled, SlotNames{});
 
     // Counted after the setup and before the step, so a component created while filling the slots
     // would show up as a difference.
@@ -57,12 +81,9 @@
     EXPECT_EQ(GameEntry::Vibration.Get(), &vibration);
     EXPECT_EQ(GameEntry::Coin.Get(), &coin);
     EXPECT_EQ(GameEntry::Frimble.Get(), &frimbleComponent);
-    // Not in this framework scene: the slots stay empty, and nothing is created or reported.
-    EXPECT_FALSE(GameEntry::Config);
-    EXPECT_FALSE(GameEntry::Setting);
-    EXPECT_FALSE(GameEntry::Skin);
-    EXPECT_FALSE(GameEntry::Input);
-    EXPECT_FALSE(GameEntry::Entity);
+    // Config, Setting, Skin, Input and Entity are not in this framework scene: their slots stay
+    // empty, and nothing is created or reported.
+    EXPECT_EQ(FilledSlots(), (SlotNames{"Base", "DataTable", "Event", "Vibration", "Coin", "Frimble"}));
     EXPECT_EQ(framework::FrameworkRegistry::ComponentCount(), registered);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -77,11 +98,8 @@
         // components, so they take effect at once without a step.
         GameEntry::InitBuiltinComponents();
         GameEntry::InitCustomComponents();
-        EXPECT_TRUE(GameEntry::Setting);
-        EXPECT_FALSE(GameEntry::Vibration);
+        EXPECT_EQ(FilledSlots(), (SlotNames{"Base", "Event", "Setting"}));
     }
     // The framework scene is gone: nothing dangles.
-    EXPECT_FALSE(GameEntry::Base);
-    EXPECT_FALSE(GameEntry::Setting);
-    EXPECT_FALSE(GameEntry::Event);
+    EXPECT_EQ(FilledSlots(), SlotNames{});
 }
